The frame's picture tests draw strokes with the mouse, but none of them takes a finished stroke back or brings it again through the undo series. A stroke that was recorded wrongly, or in the wrong document, could therefore go unnoticed. Cover two pencil strokes in one of two open pictures: undo and redo must move one stroke at a time, and the other picture must stay untouched.

The FramePicture fixture adds only one helper, shown, which reads a displayed pixel as 0xRRGGBB. Nothing there moves a document through its undo series, and the neighbouring cases don't either. A drag that is taken back before it ends is a different matter from a finished stroke: only the finished one is committed, with one undo step, through workspace().finish(). If that call recorded no step, two steps, or a step in another document, the pixels right after the stroke would still look right.

I want a case with two open pictures and two strokes in the second. Two strokes matter because, with one, an undo that jumps to the oldest state looks the same as an undo that goes back one step. With two, the first step back must give the picture as it was after the first stroke, and the second step back must give the flat picture. One step forward must then bring back the first stroke alone. I also step the other picture back while both strokes are in place. It has no earlier state, so the workspace contract makes that step fail without changing anything, and neither picture may change.

For the stepping I call workspace().step() with the handle of the view's document and then wait(), because a step takes its turn in the document's queue and finishes from the event loop. Running a command word through the frame would be the obvious alternative, but such a word acts on the active document, and here I need to name the document myself. A small fixture helper keeps the call and the wait together, so a check can't run before the step is done. I ignore the outcome, since the pictures are what this case is about.

I compare the pictures through plain(), which drops the margin and the fourth byte. The undo series probably restores those bytes too, but this case shouldn't depend on it. sameBits then names the first differing pixel on a failure. I assert that each stroke really changes the picture before stepping, otherwise every later comparison could pass without proving anything. I don't expect a particular pencil colour, as it comes from the setup and has no bearing on undo.

As an example, the second picture starts as blue 10, green 20, red 30. After the drags from (10, 10) to (30, 30) and from (40, 10) to (40, 30), two steps back must restore that flat colour, and the display at (20, 20) must read 0x1E140A. If the first stroke left two undo steps, the present cases would not notice, while the new one would fail after the second step back, because the picture would not yet be flat. If the strokes were recorded in the first picture instead, stepping the second one back would leave both strokes in place, and the comparison with the state after the first stroke would fail.

@@ -9,6 +9,12 @@
     // The displayed pixel is read from a grab of the widget, with the top byte masked off, so it
     // compares as 0xRRGGBB.
     std::uint32_t shown(fImage* image, int x, int y) { return display(image)->grab().toImage().pixel(x, y) & 0xFFFFFF; }
+    // One undo step back or forward in the picture's own document, whichever is active; waits until it is done.
+    void step(fImage* image, bool back)
+    {
+        frame->workspace().step(image->document().handle(), back);
+        frame->workspace().wait();
+    }
 };
 
 TEST_F(FramePicture, AFilterKeepsToTheSelectionOfTheMouse)
@@ -70,6 +76,33 @@
     EXPECT_TRUE(frame->workspace().engine().bits() == other->bits());
 }
 
+TEST_F(FramePicture, EachStrokeIsOneUndoStepOfItsOwnPicture)
+{
+    fImage* other = open(flatBits(60, 50, 1, 2, 3), "other.bmp");
+    fImage* image = open(flatBits(60, 50, 10, 20, 30));
+    const Bits untouched = plain(other->bits());
+    const Bits before = plain(image->bits());
+    click("Pencil");
+    drag(image, {10, 10}, {30, 30});
+    const Bits first = plain(image->bits());
+    ASSERT_FALSE(first == before);
+    drag(image, {40, 10}, {40, 30});
+    const Bits second = plain(image->bits());
+    ASSERT_FALSE(second == first);
+    // The other picture has no stroke to take back: a step there changes neither of the two.
+    step(other, true);
+    EXPECT_TRUE(sameBits(untouched, plain(other->bits())));
+    EXPECT_TRUE(sameBits(second, plain(image->bits())));
+    step(image, true);
+    EXPECT_TRUE(sameBits(first, plain(image->bits())));
+    step(image, true);
+    EXPECT_TRUE(sameBits(before, plain(image->bits())));
+    EXPECT_EQ(shown(image, 20, 20), 0x1E140Au);
+    step(image, false);
+    EXPECT_TRUE(sameBits(first, plain(image->bits())));
+    EXPECT_TRUE(sameBits(untouched, plain(other->bits())));
+}
+
 TEST_F(FramePicture, WhoTakesAToolPutsTheHandAway)
 {
     fImage* image = open(randomBits(2000, 1500, 1));
